Loading and saving preferences does avoidable allocation and copying that grows with the store. Rendering the document starts from a tiny string and reallocates as entries are appended, and loading duplicates each key under "values" even though the parsed copy is then discarded. Reduce this work, because rendering is needed for both the checksum and the written text. The bytes produced, the values loaded and the errors must stay exactly as they are.

unsealedText begins with a std::string that holds only the opening of the document and then appends keys, values and other members one after another. Nothing tells the string how long the result will be, so it reallocates repeatedly and copies everything rendered so far each time. This matters most when a ForeignJson value or an entry in otherMembers is long, because appending the text after it can copy that long text again. The loading loop has a smaller cost of the same sort. scanJsonObject gives each RawJsonMember its own decoded name, the loop holds the members as const, and PreferenceTable::set takes its key by value, so each name is copied into the table while the parsed one is thrown away.

The length can be estimated cheaply from data the document already holds. For each entry I add the key length, ten characters for the separator, quotes and colon, and either the foreign text length or eleven characters, which is the longest an int can print. Other members add their two texts and six characters of punctuation. A fixed 128 covers the braces, the format number, the "values" wrapper and the checksum member that follows later. I prefer this to feeding the checksum piece by piece: that would avoid building the text when verifying, but it would complicate the one function that fixes the exact bytes, and the writer needs the text anyway.

Take format 1 with "LevelIndex" as 7 and "audioON" as 1. The rendered text is 75 characters. At present the string starts with the 14 characters up to the format number and grows towards 75 as it goes. With the estimate it reserves 187 characters first, so the same 75 fit without another allocation, and the checksum member fits as well if the writer appends to that same string, as it probably does. If a foreign value of 100,000 characters is added, its text is copied once into reserved space, and later entries do not move it.

The estimate is not a strict bound. A key that needs escaping is written longer than its size, so a store with many such keys may exceed the reservation. The string then grows as it does today and the output is still correct, so I do not scan keys for escapes. In the loading loop, moving the name is safe because each entry uses its name exactly once, in one of the two branches, and valueText is a view into the input text and not into the name. A key given twice still keeps the later value.

Tests should pin down the exact written text for an empty table, for mixed integers and foreign values, for a negative integer such as -2147483648, and for a key with a quote in it. They should also read a document with a long key and with a repeated key, then confirm the stored values and that writing, reading and writing again gives identical text.

@@ -7,7 +7,9 @@
  */
 #include "engine/prefs/PreferencesDocument.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "engine/prefs/RawJson.h"
 
@@ -32,9 +34,29 @@
   return out;
 }
 
+// About how long the document is as written, its checksum included. Only a hint for reserve():
+// keys with many escapes may need more, and the string then grows as usual.
+std::size_t estimatedLength(const PreferencesDocument& document) {
+  constexpr std::size_t kFixedText = 128;   // braces, "format", "values" and the checksum member
+  constexpr std::size_t kLongestInt = 11;   // -2147483648
+  constexpr std::size_t kAroundEntry = 10;  // ",\n    ", two quotes and ": "
+  constexpr std::size_t kAroundOther = 6;   // ",\n  " and ": "
+  std::size_t length = kFixedText;
+  for (const auto& [key, value] : document.values.entries()) {
+    const ForeignJson* foreign = std::get_if<ForeignJson>(&value);
+    length += kAroundEntry + key.size() + (foreign != nullptr ? foreign->text.size() : kLongestInt);
+  }
+  for (const auto& member : document.otherMembers) {
+    length += kAroundOther + member.nameText.size() + member.valueText.size();
+  }
+  return length;
+}
+
 // The text the checksum covers: the whole document as written, without its checksum.
 std::string unsealedText(const PreferencesDocument& document) {
-  std::string out = "{\n  \"format\": ";
+  std::string out;
+  out.reserve(estimatedLength(document));
+  out += "{\n  \"format\": ";
   out += std::to_string(document.formatVersion);
   out += ",\n  \"values\": {";
   bool first = true;
@@ -106,15 +128,15 @@
       return std::nullopt;
     }
     // Already checked as part of the whole text, so this split cannot fail.
-    const auto entries = scanJsonObject(values->valueText, error);
+    auto entries = scanJsonObject(values->valueText, error);
     if (!entries) return std::nullopt;
-    for (const RawJsonMember& entry : *entries) {
+    for (RawJsonMember& entry : *entries) {
       // 7 is stored as an int, while 7.0, 3000000000 or "7" in quotes stays as its own text. A key
-      // given twice keeps the later value.
+      // given twice keeps the later value. The names are moved, as nothing reads `entries` later.
       if (const auto number = parseJsonInt32(entry.valueText)) {
-        document.values.set(entry.name, *number);
+        document.values.set(std::move(entry.name), *number);
       } else {
-        document.values.set(entry.name, ForeignJson{std::string(entry.valueText)});
+        document.values.set(std::move(entry.name), ForeignJson{std::string(entry.valueText)});
       }
     }
   }
